The help window shows a page but gives no way to search it, so a reader looking for a particular word has to scroll and read. Let Ctrl+F open a search field below the page, with Enter jumping to the next match and continuing from the beginning after the last one. Searching should start from the part of the page on screen, and the window should look as it does now until Ctrl+F is pressed.

The help window today is a `QTextBrowser` filled through `setHtml` and placed in the layout, then scrolled to an anchor when `topic` is not empty. Nothing around it offers a search, and `QTextBrowser` does not supply a search field of its own. The application keeps its topics as anchors in one help file, for example `YNCJump` and `SearchJump`, so a reader who lands on the wrong section has only the scroll bar and the page's links to go by.

I want a `QLineEdit` under the browser that stays hidden until the standard find shortcut shows it. A field that is always visible would be easier to discover, but it would take space from each page and change the window for readers who never search. A hidden widget takes no room in the layout, so the window opens looking as it does now. The field is created after the browser, which also keeps the browser first in the tab order.

For the search itself, `QTextBrowser::find` is the obvious call, but it starts from the text cursor, and `scrollToAnchor` scrolls the view without moving that cursor. A search in a window opened at a topic would therefore start at the top of the file. Wrapping with it would also mean moving the cursor to the start before knowing whether there is a match. `QTextDocument::find` returns a cursor and leaves the view alone, so I can choose the starting point and move only on success. When something is selected, the search continues after the selection. Otherwise it starts at the text in the top left corner of the viewport.

Suppose a page has "backup" at positions 120 and 900 and is opened at a topic that puts position 600 at the top of the view. At present Ctrl+F does nothing there. With the field, the first Enter selects the match at 900. The second Enter finds nothing after 906, searches again from the beginning and selects the match at 120. A word that is not on the page gives a null cursor both times, so the selection and scroll position stay where they are. An empty field behaves the same way, because `QTextDocument::find` returns a null cursor for an empty string. Matching ignores case, which is the default, and a phrase split across two paragraphs is not found.

Enter must not close the window. The dialog has no push button that could act as a default, so this should hold, but a test should pin it down. Escape in the field probably still closes the whole window as a dialog normally does, and I leave that alone. A test should also check that the field starts hidden, that Ctrl+F shows and focuses it, that repeated Enter wraps around, and that a missing word leaves the cursor unchanged. The window is modal, so such a test probably has to drive it from a timer.

@@ -13,7 +13,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -102,6 +106,31 @@
     browser->setSearchPaths({QFileInfo(page).absolutePath()});
     browser->setHtml(QString::fromUtf8(html));
     layout->addWidget(browser);
+    // Ctrl+F shows a search field below the page; until then it takes no room.
+    auto* field = new QLineEdit(&window);
+    field->setObjectName(QStringLiteral("HelpFind"));
+    field->setPlaceholderText(QStringLiteral("Find in page"));
+    field->hide();
+    layout->addWidget(field);
+    auto* shortcut = new QShortcut(QKeySequence::Find, &window);
+    QObject::connect(shortcut, &QShortcut::activated, field, [field] {
+        field->show();
+        field->setFocus();
+        field->selectAll();
+    });
+    // Enter selects the next match, going on from the beginning after the last one.
+    QObject::connect(field, &QLineEdit::returnPressed, browser, [field, browser] {
+        QTextCursor from = browser->textCursor();
+        // Scrolling to a topic leaves the cursor behind, so without a selection the search
+        // starts at the text on screen.
+        if (!from.hasSelection())
+            from = browser->cursorForPosition(QPoint(0, 0));
+        QTextCursor match = browser->document()->find(field->text(), from);
+        if (match.isNull())
+            match = browser->document()->find(field->text());
+        if (!match.isNull())
+            browser->setTextCursor(match);
+    });
     if (!topic.isEmpty())
         browser->scrollToAnchor(topic);
     // Blocks until the window is closed; the window lives on the stack and ends with this call.
